Instances that contain nonrenewable resources cannot be loaded today. Both instance readers expect one demand column per renewable resource, so a request row with a further column for a nonrenewable resource is refused as a bad request row. Such instances should load from both layouts. Each job has one mode, so the total use of a nonrenewable resource is fixed: the resulting problem should hold only the renewable resources, and an instance whose total use exceeds the capacity should raise an error. The declared number of nonrenewable resources must match the demand and capacity columns. Files that declare none should load as before.

Both readers know one kind of resource. readSm takes resources from the "  - renewable" line and requires every request row to have exactly 3 + resources fields. readSch takes resources from the second header field and makes the same comparison. A row with one more demand for a nonrenewable resource therefore fails with "bad request row.", although nothing is wrong with it.

The message also points at the wrong thing. In the .sm reader the row is measured against the renewable count alone, and a declared nonrenewable count plays no part. In the .SCH reader the header check accepts any header with at least two fields, but only fields 0 and 1 are used there, so a third field is silently ignored.

The useful fact is that these are single-mode instances. A job has one duration and one set of demands, so the amount of a nonrenewable resource used by the whole project is the sum of its column, whatever the start times are. There is nothing to schedule about it: the instance either fits the capacity or has no feasible schedule at all. One comparison at load time settles that.

This is why I do not extend Problem. A list of nonrenewable capacities would change a header that the tests and the benchmark use, and each consumer would then have to look at a constraint that cannot influence a start time. The header already describes Activity::demands as one entry per renewable resource, so keeping only the renewable columns agrees with the documented contract.

Simply accepting the wider rows and storing every column is tempting, but it is wrong. checkSchedule is documented as summing usage per unit of time, so a nonrenewable capacity of 12 would be treated as 12 units available at every moment. A project that uses 13 units in total, spread over time, would then look feasible.

If the total exceeds the capacity, I raise an Error. Problem has no way to say that the instance is infeasible, and dropping the resource quietly would turn an unsolvable instance into a solvable one. The message gives the file, the line of the capacities, the index of the resource, the total and the capacity. The index starts at 0 and counts among the nonrenewable resources only.

Take a .sm file with one renewable and one nonrenewable resource and the request row "2 1 4 3 5". It has 5 fields, while the present check wants 3 + 1 = 4, so the file is refused. With the new check the expected size is 3 + 1 + 1 = 5. The duration is 4, the stored demands are {3}, and 5 is added to the total of nonrenewable resource 0.

Suppose that the capacity line of the same file is "4 12". At present this would be two capacities for one resource, which is a second reason for refusal. Now problem.capacities becomes {4}, and the total is compared with 12. If one other job demands 8 units and the rest demand 0, the total is 13 and the text ends in "nonrenewable resource 0 needs 13 > 12.". With a capacity of 13 the file loads, because the comparison allows equality.

For the other layout, consider the header "10 2 1" and the request row "3 1 6 2 0 4". The row has 6 fields and the present check wants 3 + 2 = 5. The third header field now supplies a nonrenewable count of 1, so 6 fields are right, the demands become {2, 0}, and 4 goes into the total. That the third field has this meaning is my understanding of the layout, and it still has to be checked against the data files in use.

The split relies on the order of the columns: renewable resources first, then nonrenewable ones, in the request rows and in the capacity line alike. Both readers need the same split, the same check for negative demands and the same capacity count, so I put these into two shared helpers, takeDemands and takeCapacities. Written separately, the two copies of this index arithmetic could easily drift apart.

A nonrenewable count is optional in both layouts. A .sm file without a "  - nonrenewable" line gets 0, and so does a .SCH header with only two fields. With a count of 0 the expected sizes reduce to the present ones, the whole demand part of the row is stored, and the capacity message prints the same number of resources. A negative count is refused with its own message.

One result does become stricter. A file that declares a nonrenewable resource but has no column for it loads today, because the declaration is never compared with the rows. It will now fail with "bad request row.". I think this is right, since the file contradicts itself, and accepting it would mean ignoring a resource without telling anyone. A "  - nonrenewable" line without a colon or a number is refused for a similar reason.

The totals are kept as long long. A single demand fits in an int, but a sum over many jobs need not, and an overflow could turn an excessive total into a negative one that passes the comparison. The negative check covers every column before any demand is added, so a negative nonrenewable demand cannot hide excess use by another job. Its message stays "negative demand." with the line of the row.

A test should write a small instance in each layout with one resource of each kind, then pin down that demands and capacities contain only the renewable values. It should also cover a total equal to the capacity, a total one above it, a negative nonrenewable demand, and a declared count that disagrees with the rows. The existing tests that load instances with both readers guard the case without nonrenewable resources, provided that their files declare none, which is probably so.

@@ -4,7 +4,9 @@
  * layout made of a header, successor rows with lags, request rows and a capacity line. Malformed
  * input goes to checkError with the file name and, mostly, the line number. readSm stores
  * end-to-start precedences with lag 0 and readSch stores start-to-start lags, and checkSchedule
- * handles both kinds when it checks a start vector.
+ * handles both kinds when it checks a start vector. Both readers accept nonrenewable resources too.
+ * Every job has a single mode, so the total use of such a resource is the same in every schedule:
+ * the readers compare it with the capacity and keep only the renewable resources in Problem.
  */
 #include "Resource/test/RcpspData.hh"
 
@@ -97,6 +99,43 @@
   return value;
 }
 
+// True when some line starts with the title, for lines that a file may leave out.
+bool hasSection(const std::vector<std::string>& lines, const std::string& title) {
+  for (const std::string& line : lines)
+    if (line.compare(0, title.size(), title) == 0)
+      return true;
+  return false;
+}
+
+// The renewable demands of a request row. The demands start at field 3, renewable resources first.
+// Those of the nonrenewable resources are added to used, which has one total per such resource.
+// The caller has checked the size of the row.
+std::vector<int> takeDemands(const std::string& file, size_t line, const std::vector<int>& f,
+                             std::vector<long long>& used) {
+  for (size_t k = 3; k < f.size(); ++k)
+    checkError(f[k] >= 0, file << ":" << line << ": negative demand.");
+  const size_t firstNonrenewable = f.size() - used.size();
+  for (size_t n = 0; n < used.size(); ++n)
+    used[n] += f[firstNonrenewable + n];
+  return std::vector<int>(f.begin() + 3, f.begin() + firstNonrenewable);
+}
+
+// The renewable capacities of a capacity line, which has the same order as the demands. An Error
+// when the project uses more of a nonrenewable resource than there is, as no schedule can help.
+std::vector<int> takeCapacities(const std::string& file, size_t line, const std::vector<int>& all, size_t resources,
+                                const std::vector<long long>& used) {
+  checkError(all.size() == resources + used.size(),
+             file << ":" << line << ": " << all.size() << " capacities for " << resources + used.size()
+                  << " resources.");
+  for (size_t n = 0; n < used.size(); ++n) {
+    const int capacity = all[resources + n];
+    checkError(used[n] <= capacity,
+               file << ":" << line << ": nonrenewable resource " << n << " needs " << used[n] << " > " << capacity
+                    << ".");
+  }
+  return std::vector<int>(all.begin(), all.begin() + resources);
+}
+
 }
 
 Problem readSm(const std::string& path) {
@@ -107,6 +146,10 @@
   problem.horizon = valueAfterColon(file, lines, "horizon");
   const int jobs = valueAfterColon(file, lines, "jobs");
   const int resources = valueAfterColon(file, lines, "  - renewable");
+  // A file without this line has no nonrenewable resources.
+  const std::string nonrenewableKey = "  - nonrenewable";
+  const int nonrenewable = hasSection(lines, nonrenewableKey) ? valueAfterColon(file, lines, nonrenewableKey) : 0;
+  checkError(nonrenewable >= 0, file << ": bad number of nonrenewable resources " << nonrenewable);
   checkError(jobs > 0 && resources >= 0 && problem.horizon >= 0,
              file << ": bad sizes: jobs " << jobs << ", resources " << resources << ", horizon " << problem.horizon);
   // A duration of -1 marks a job with no request row yet, which lets a repeated row be rejected.
@@ -125,18 +168,18 @@
   }
   // jobnr mode duration demands...
   int seen = 0;
-  // +3 skips the title and the two lines after it. Each row needs exactly one demand per renewable
-  // resource.
+  // The project's total use of each nonrenewable resource.
+  std::vector<long long> used(static_cast<size_t>(nonrenewable), 0);
+  // +3 skips the title and the two lines after it. Each row needs exactly one demand per resource,
+  // renewable or not.
   for (const auto& row : rows(file, lines, findSection(file, lines, "REQUESTS/DURATIONS:") + 3)) {
     const std::vector<int>& f = row.second;
-    checkError(f.size() == 3 + static_cast<size_t>(resources) && f[0] >= 1 && f[0] <= jobs && f[2] >= 0 &&
-                 problem.activities[f[0] - 1].duration < 0,
+    checkError(f.size() == 3 + static_cast<size_t>(resources) + used.size() && f[0] >= 1 && f[0] <= jobs &&
+                 f[2] >= 0 && problem.activities[f[0] - 1].duration < 0,
                file << ":" << row.first + 1 << ": bad request row.");
     Activity& activity = problem.activities[f[0] - 1];
     activity.duration = f[2];
-    activity.demands.assign(f.begin() + 3, f.end());
-    for (int demand : activity.demands)
-      checkError(demand >= 0, file << ":" << row.first + 1 << ": negative demand.");
+    activity.demands = takeDemands(file, row.first + 1, f, used);
     ++seen;
   }
   // Duplicates are rejected, so this count confirms that every job has exactly one row.
@@ -145,10 +188,8 @@
   // The capacities are read from the second line after the title.
   const size_t avail = findSection(file, lines, "RESOURCEAVAILABILITIES:") + 2;
   checkError(avail < lines.size(), file << ": no resource availabilities.");
-  problem.capacities = numbers(file, avail, lines[avail]);
-  checkError(problem.capacities.size() == static_cast<size_t>(resources),
-             file << ":" << avail + 1 << ": " << problem.capacities.size() << " capacities for " << resources
-                  << " resources.");
+  problem.capacities = takeCapacities(file, avail + 1, numbers(file, avail, lines[avail]),
+                                      static_cast<size_t>(resources), used);
   return problem;
 }
 
@@ -165,6 +206,10 @@
              file << ":1: bad header.");
   const int jobs = lines[0].second[0] + 2;  // with the dummy source and sink
   const size_t resources = static_cast<size_t>(lines[0].second[1]);
+  // The third header field, when there is one, is the number of nonrenewable resources.
+  const int nonrenewable = lines[0].second.size() > 2 ? lines[0].second[2] : 0;
+  checkError(nonrenewable >= 0,
+             file << ":" << lines[0].first + 1 << ": bad number of nonrenewable resources " << nonrenewable);
   // The layout is one header, one successor row and one request row per activity, and one capacity
   // line.
   checkError(lines.size() == 2 + 2 * static_cast<size_t>(jobs),
@@ -188,20 +233,18 @@
       problem.lags.push_back(Lag{j, successor, f[3 + f[2] + k], false});
     }
   }
-  // id mode duration demands...
+  // The project's total use of each nonrenewable resource.
+  std::vector<long long> used(static_cast<size_t>(nonrenewable), 0);
+  // id mode duration demands..., the renewable resources first
   for (int j = 0; j < jobs; ++j) {
     const size_t line = lines[1 + jobs + j].first + 1;
     const std::vector<int>& f = lines[1 + jobs + j].second;
-    checkError(f.size() == 3 + resources && f[0] == j && f[2] >= 0, file << ":" << line << ": bad request row.");
+    checkError(f.size() == 3 + resources + used.size() && f[0] == j && f[2] >= 0,
+               file << ":" << line << ": bad request row.");
     problem.activities[j].duration = f[2];
-    problem.activities[j].demands.assign(f.begin() + 3, f.end());
-    for (int demand : problem.activities[j].demands)
-      checkError(demand >= 0, file << ":" << line << ": negative demand.");
-  }
-  problem.capacities = lines.back().second;
-  checkError(problem.capacities.size() == resources,
-             file << ":" << lines.back().first + 1 << ": " << problem.capacities.size() << " capacities for "
-                  << resources << " resources.");
+    problem.activities[j].demands = takeDemands(file, line, f, used);
+  }
+  problem.capacities = takeCapacities(file, lines.back().first + 1, lines.back().second, resources, used);
 
   // Any feasible schedule fits if each activity is given the longer of its
   // duration and its largest outgoing lag, one after the other.
